When the service drops a connection early, commands tell the user too little. Depending on timing, the message is a bare "Broken pipe", "Connection reset by peer" or "the service ended before it answered". A request over the service's size limit ends in the same way, and nothing mentions its length.

A dropped connection should always be reported as the service ending. The message should say if the answer broke off midway and, if no answer came to an over-long request, give the limit and the request's size. A complete answer that arrived before a reset should be returned.

The client side has three places where it can notice that the service is gone, and each one tells a different story. In send_all, any error except EINTR goes to fail with the strerror text, so a closed peer becomes "Broken pipe". In the recv loop of request_if_running the same rule turns ECONNRESET into "Connection reset by peer". Only an orderly end, where recv returns zero, reaches the sentence written for this event, "the service ended before it answered".

Which of the three a user sees is a matter of timing and says nothing about the cause. On Linux, a Unix stream socket that is closed with unread bytes gives its peer ECONNRESET, and a send to a closed peer gives EPIPE. The size limit makes this matter in practice: the service closes a client that has sent more than longest_request bytes, 65'536, without a newline. It does so without an answer, so the client side has to supply the explanation.

I want one path for all of these. A small predicate, hung_up, recognises EPIPE and ECONNRESET. send_all returns quietly when it sees either, and the recv loop treats them as the end of the stream. Whatever arrived is then parsed as before, and one function, fail_unanswered, chooses the message if no object came out. Going on to recv after a failed send cannot block, because the peer is already closed: recv hands over what is queued and then reports the reset or zero. Other errors still fail with their strerror text, and EINTR is still retried.

Take a request whose object holds one key, "text", with 70'000 letters x. Its JSON is 70'011 bytes, and 70'012 with the newline. The service gives up before it sees the newline, so today the user probably gets "Connection reset by peer" after the path, or "Broken pipe" if the send is still going on. With the new code, both lead to "the service ended before it answered: it takes requests of up to 65536 bytes, and this one has 70011". For a second example, suppose that only the ten bytes {"status": arrive before an orderly close. Today this reads "the service ended before it answered", although half an answer came. It becomes "the service ended before it answered in full".

The obvious alternative is to refuse a long request before it is sent. I decide against it because the service checks the limit after each read, and only if there is still no newline. A line slightly over 65'536 bytes can therefore get through when its newline arrives in the same read that crosses the limit. A check in advance would turn away requests that work today. Giving the size only after the connection has ended without an answer refuses nothing. Having the service send an error before it closes would be another way, but it changes what a client on the socket receives, and I would rather leave that alone.

The length needs care at the boundary. The limit is about bytes without a newline, so I pass line.size() - 1 and compare with a strict greater-than. A request of exactly 65'536 bytes plus its newline is within the limit and gets the plain message. The length is mentioned only if the answer is empty, since a service that has begun to answer has evidently accepted the request. A whole line that is not an object keeps today's text, because it was not cut off; the trailing newline distinguishes the two cases.

One result changes besides the texts. If a complete object has arrived and the connection is then reset, the loop throws today and loses the answer. Now the loop stops there and the object is returned. The callers are commands such as config and discover that ask through request or request_if_running, and an answer that arrived whole is what they want.

Tests should use a listener that plays the service. It can close without reading, close after half an object, and send a whole object but leave input unread so that a reset follows. A request of 70'000 letters against a real Control should produce a message that contains both numbers, whether the send or the read notices the end first.

@@ -31,6 +31,7 @@
 
 // A client that has sent this many bytes and still no newline is closed: 70'000 bytes without one
 // end it, while 60'000 wait for more.
+// It is closed without a word, so the client side tells its user of this limit.
 constexpr size_t longest_request = 65'536;
 // When this many are open, accept_all closes one through make_room before it accepts the next.
 constexpr size_t most_clients = 64;
@@ -233,11 +234,31 @@
 
 namespace {
 
-// A blocking send that goes on until everything is out; EINTR is tried again, and any other error
-// fails.
+// Whether an error says that the service has closed the connection, or has died with it.
+bool hung_up(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// For a connection that has ended without a whole answer. The length is that of the request,
+// without its newline.
+[[noreturn]] void fail_unanswered(const std::string &path, size_t length,
+                                  const std::string &answer) {
+    // Every answer ends with a newline, so one without it was cut off.
+    if (!answer.empty() && answer.back() != '\n')
+        fail(path, "the service ended before it answered in full");
+    // The service does not say why it hangs up, but this is the likely reason.
+    if (answer.empty() && length > longest_request)
+        fail(path, fmt::format("the service ended before it answered: it takes requests of up to "
+                               "{} bytes, and this one has {}",
+                               longest_request, length)
+                       .c_str());
+    fail(path, "the service ended before it answered");
+}
+
+// A blocking send that goes on until everything is out, or until the service has hung up, which
+// the caller then meets when it reads. EINTR is tried again, and any other error fails.
 void send_all(const dtctl::Fd &socket, std::string_view text, const std::string &path) {
     while (!text.empty()) {
         const ssize_t sent = ::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0 && hung_up(errno)) return;
         if (sent < 0 && errno != EINTR) fail(path, std::strerror(errno));
         if (sent > 0) text.remove_prefix(static_cast<size_t>(sent));
     }
@@ -254,17 +275,20 @@
         fail(path, errno == EACCES ? "permission denied: only members of its group may ask"
                                    : std::strerror(errno));
     }
-    send_all(socket, line_of(request), path);
+    const std::string line = line_of(request);
+    send_all(socket, line, path);
     std::string answer;
     char bytes[4096];
-    // The service closes after answering, so bytes are read until recv returns zero.
+    // The service closes after answering, so bytes are read until recv returns zero. A reset ends
+    // them too, and what came before it still counts.
     for (ssize_t count; (count = ::recv(socket.get(), bytes, sizeof bytes, 0)) != 0;) {
+        if (count < 0 && hung_up(errno)) break;
         if (count < 0 && errno != EINTR) fail(path, std::strerror(errno));
         if (count > 0) answer.append(bytes, static_cast<size_t>(count));
     }
     json parsed = json::parse(answer, nullptr, false);
     // An empty or cut-off answer does not parse to an object.
-    if (!parsed.is_object()) fail(path, "the service ended before it answered");
+    if (!parsed.is_object()) fail_unanswered(path, line.size() - 1, answer);
     return parsed;
 }
 
